When a golden check fails, the report often leaves the maintainer guessing. An unreadable hash in a golden file ends the test with an exception that does not name the file. Leftover bytes at the end of a recording are dropped silently. A frame that processSignal refuses goes unnoticed. In the interleaved stream, a moved frame does not say which device it came from. A RTM_GOLDEN_UPDATE value other than 1 compares without saying so. Make failures name the file, frame and cause in these cases, and never re-record from a test that has already failed.

The golden checks exist to point at what moved, so the quality of their failure text matters as much as the comparison itself. Today checkAgainstGolden prints the stream name and the text of rtm_golden::describeDifference. That is enough when a word has really moved, but several other causes end in a misleading message or in none.

The first cause is a damaged golden file. The call to rtm_golden::readRows is wrapped only in ASSERT_TRUE, which handles a false return. As I know the program, readRows converts the hash columns with std::stoull, and that throws std::invalid_argument or std::out_of_range instead of returning false. With "zzzz" in a hash column, the exception leaves checkAgainstGolden, and the test framework probably reports little more than the name of the conversion function.

Both exception types derive from std::logic_error, so I catch that around the read and fail with the path and the frame. The frame number comes for free: readRows appends each row once it is complete, so expected.size() is the number of the row that could not be converted. If frames 0 to 11 are sound and the next hash is "zzzz", the new message names frame 12. I keep the catch as narrow as std::logic_error, because any other exception has a different cause and should not be described as a bad hash.

The second cause is the environment variable. Only the exact value 1 re-records. Someone who sets RTM_GOLDEN_UPDATE to "yes" gets an ordinary comparison and, after a deliberate change, a failure that does not mention the variable. Accepting more spellings would widen what can overwrite the records, so the rule stays as it is. Both a failed comparison and a false return from readRows now add that the value "yes" only compares and that 1 is needed. A passing run prints nothing new.

The third cause is the ignored result of processSignal. Its contract is that it always returns 1, yet both loops that call it discard the value and summarise the output regardless. If it ever returned 0, the rows would hold whatever the buffer contained, and the failure would look like moved outputs. An EXPECT_EQ in each loop states the contract and names the frame, device, sequence number and heart mode. This also affects re-recording, because such rows must not become the new reference. With RTM_GOLDEN_UPDATE=1, checkAgainstGolden therefore first asserts that the current test has no failure, and otherwise leaves the file alone.

It is tempting to move the call, its buffer and summarise into one shared function for both loops. I decide against it. A heart restart frame does not write nHeartWave, so that part of the row depends on what the caller's ParamsOut held before the call. Moving the buffer to another stack frame could change a hash without any change in the library. The declaration of out therefore stays in each loop, and only the message text is shared, through describeInput.

The fourth cause is the recording itself. The read loop in checkRecording stops at the first incomplete read and never asks how much that read delivered. Take a file of 3340 bytes: with ParamsIn at 1320 bytes, it yields two frames, and the remaining 700 bytes vanish. If the golden file has three rows, the report gives the two counts but not the reason. The new lines take file.gcount() after the loop and put the path, the 2 whole frames and the 700 leftover bytes into a SCOPED_TRACE, which accompanies any later failure. A 700-byte file still fails the existing assertion, now with "only 700 of the 1320 bytes of one".

I do not turn leftover bytes into a failure of their own. A recording may legitimately end in the middle of a frame, and its golden rows would then already match the whole frames. The comparison decides whether the cut matters, and the trace explains it. A stream in the bad state is different, since the frames read so far are then an accident, so that one is asserted.

The last gap is the interleaved stream. Its frames come from several devices in a random order, so "frame 37" alone does not tell which device to look at. I let checkAgainstGolden take the input frames as an optional argument, and firstMovedInput looks up the first frame whose row differs. For a frame 37 fed by device 31 with sequence number 6, the report now ends its description with "frame 37 (device 31, sequence number 6, heart mode 0)". Other streams can omit the argument. To decide whether a row moved, I call describeDifference on single rows, so there is one definition of equality.

If the two streams differ only in length, no common frame moved, and firstMovedInput returns an empty string instead of blaming a frame. The extra text is evaluated only when an expectation fails, so passing runs do not pay for the search. No golden file or input signal changes, and the existing comparisons all remain. The new expectations on processSignal should hold with the library as it is, because they restate its documented return value.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,47 @@
     return std::string(RTM_SOURCE_DIR) + "/tests/golden/" + name + ".golden";
 }
 
-// Compares (or, with RTM_GOLDEN_UPDATE=1, re-records) one stream's rows.
-void checkAgainstGolden(const std::string& name, const std::vector<Row>& actual) {
+// Names one input frame of a stream in a failure message.
+std::string describeInput(std::size_t frame, const ParamsIn& in) {
+    return "frame " + std::to_string(frame) + " (device " + std::to_string(in.nDeviceId) + ", sequence number " +
+           std::to_string(in.nFrameSeq) + ", heart mode " + std::to_string(in.nHeartMode) + ")";
+}
+
+// The input behind the first row that moved; empty when no frame present in all three moved.
+std::string firstMovedInput(const std::vector<Row>& expected, const std::vector<Row>& actual,
+                            const std::vector<ParamsIn>& frames) {
+    for (std::size_t i = 0; i < frames.size() && i < expected.size() && i < actual.size(); ++i) {
+        if (!rtm_golden::describeDifference({expected[i]}, {actual[i]}).empty())
+            return "\ninput of the first moved frame: " + describeInput(i, frames[i]);
+    }
+    return "";
+}
+
+// Compares (or, with RTM_GOLDEN_UPDATE=1, re-records) one stream's rows. A test that has already
+// failed re-records nothing. `frames`, when given, lets a failure name the input that moved.
+void checkAgainstGolden(const std::string& name, const std::vector<Row>& actual,
+                        const std::vector<ParamsIn>& frames = {}) {
     const std::string path = goldenPath(name);
     const char* update = std::getenv("RTM_GOLDEN_UPDATE");
     if (update && std::string(update) == "1") {
+        ASSERT_FALSE(testing::Test::HasFailure()) << path << " is not re-recorded: the test failed before this point";
         std::string error;
         ASSERT_TRUE(rtm_golden::writeRows(path, name, actual, error)) << error;
         GTEST_SKIP() << "re-recorded " << path << " (" << actual.size() << " frames)";
     }
+    std::string ignored;
+    if (update) ignored = std::string("\nRTM_GOLDEN_UPDATE is '") + update + "', which only compares; 1 re-records";
     std::vector<Row> expected;
     std::string error;
-    ASSERT_TRUE(rtm_golden::readRows(path, expected, error)) << error;
+    try {
+        ASSERT_TRUE(rtm_golden::readRows(path, expected, error)) << error << ignored;
+    } catch (const std::logic_error& e) {
+        // A hash that cannot be converted throws; the rows before it are already in `expected`.
+        FAIL() << path << ": unreadable hash in the row of frame " << expected.size() << " (" << e.what() << ")";
+    }
     const std::string diff = rtm_golden::describeDifference(expected, actual);
-    EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+    EXPECT_TRUE(diff.empty()) << name << ": " << diff << firstMovedInput(expected, actual, frames)
+                              << "\ncompared with " << path << ignored;
 }
 
 // One device created fresh, fed `frames`, and dropped again.
@@ -57,7 +85,7 @@
     for (const ParamsIn& in : frames) freeDevice(in.nDeviceId);
     for (const ParamsIn& in : frames) {
         ParamsOut out;
-        processSignal(in, &out);
+        EXPECT_EQ(processSignal(in, &out), 1) << "processSignal refused " << describeInput(rows.size(), in);
         rows.push_back(rtm_golden::summarise(out));
     }
     for (const ParamsIn& in : frames) freeDevice(in.nDeviceId);
@@ -71,7 +99,12 @@
     std::vector<ParamsIn> frames;
     ParamsIn in;
     while (file.read(reinterpret_cast<char*>(&in), sizeof in)) frames.push_back(in);
-    ASSERT_FALSE(frames.empty()) << path << " holds no whole frame";
+    const std::streamsize leftover = file.gcount();  // bytes of a last frame that is cut short
+    ASSERT_FALSE(file.bad()) << "reading " << path << " failed after " << frames.size() << " whole frames";
+    ASSERT_FALSE(frames.empty()) << path << " holds no whole frame, only " << leftover << " of the " << sizeof in
+                                 << " bytes of one";
+    SCOPED_TRACE(path + ": " + std::to_string(frames.size()) + " whole frames, " + std::to_string(leftover) +
+                 " leftover bytes ignored");
     checkAgainstGolden("rec_" + record, runFrames(frames));
 }
 
@@ -171,7 +204,7 @@
         if (s % 150 == 75) initDevice(24);
         if (s == 260) freeDevice(24);
         ParamsOut out;
-        processSignal(f, &out);
+        EXPECT_EQ(processSignal(f, &out), 1) << "processSignal refused " << describeInput(rows.size(), f);
         rows.push_back(rtm_golden::summarise(out));
     }
     freeDevice(24);
@@ -208,7 +241,7 @@
         setActivity(f, (k / 100 + d) % 6, k, acc);
         frames.push_back(f);
     }
-    checkAgainstGolden("devices", runFrames(frames));
+    checkAgainstGolden("devices", runFrames(frames), frames);
 }
 
 }  // namespace
